On the manual release page, nothing tells the operator beforehand which orders "Simular", "Liberar selecionados" and "Liberar pedidos" would take. "Simular" previews the selected orders if there are any and the listed ones otherwise. With no list, or changed search filters, work on the listed orders searches first, while a selection is used as the grid shows it. When the pointer rests on one of these buttons, a hint should say what it would take now: how many orders, their total value, how many lack stock, and whether a search comes first.

The three buttons that hand orders to the engine do not take the same orders, and the page does not say so. In `btnSimularClick`, a selection wins: if `pedidosSelecionados()` is not empty, those orders are previewed, and otherwise the listed ones are. An operator who left one row selected and expects a preview of the whole list learns what he asked for only when the preview opens.

The second hidden rule is in `comListaAtualizada`. The work starts at once only when `listaDesatualizada_` is false and the data source is open. Otherwise the page searches first, so the orders taken may differ from those in the grid at the click. "Liberar selecionados" does the reverse: it works on the list as the grid shows it and does not search again, even when the search filters have changed. Each rule makes sense, but the operator has to know all of them.

The amount is missing as well. The footer sums `VLTOTAL` over the rows shown, with one row per order number. That covers the list but not a selection. Someone who picks five orders out of two hundred has no figure for those five.

I could put these facts in the confirmation question, but that helps only the release, because the preview asks nothing. It would also change a text that operators already know. A permanent label needs room on a form whose layout lives elsewhere, and this change should stay within the page's code. A tool tip on each button answers the question where it arises and leaves the texts and the flow as they are.

The next choice is when to compute the text. Setting `toolTip` whenever something changes would mean following the selection, both list filters, every search filter, each new table and the closing of the list. The selection is the awkward part, because `QItemSelectionModel::reset()` clears a selection without emitting `selectionChanged`. A tip refreshed only by that signal could go on naming orders that have left the grid.

So I compute the text on demand. A small `QObject` in the anonymous namespace, `TDicaAoApontar`, filters its widget's events. On `QEvent::ToolTip` it calls a function for the text and shows the result with `QToolTip::showText`. It needs no signal of its own, so it needs no `Q_OBJECT`. The button is its parent, so it goes when the button does. The cost is a walk over the selected or listed rows and then one pass over the table when the pointer rests, and nothing while the operator types or selects.

The figures have to follow the grid's own rule for an order approved twice. `alcanceDosPedidos` goes through the table, keeps the rows whose `NUMPED` is in the given set, and adds `VLTOTAL` only the first time it meets an order number. An order counts as lacking stock when any of its rows has a positive `SEM_ESTOQUE`. It reads the table rather than the shown rows, so a row hidden by the stock filter still counts for an order that is taken. A release probably sends every row of a named order too, so the two should agree.

Take a list that is up to date, with order 100 on two rows at 100 each and order 200 on one row at 250, where only order 200 lacks stock. Nothing is selected. At present, resting on "Simular" brings up no hint from this code. With the change, it reads "Simula os 2 pedidos listados, no total de R$ 350,00." with "1 deles tem produtos sem estoque." on a second line. The total is 350, not 450, because order 100 counts once. The money text comes from `TColunasGrade::formatar`, so it matches the grid's values.

Now the operator selects both rows of order 100 and then types in the customer filter, which sets `listaDesatualizada_`. The hint on "Simular" becomes "Simula o pedido selecionado, no valor de R$ 100,00." and adds that the search filters have changed and the list counts as the grid shows it. "Liberar pedidos" says instead that it takes the orders the grid will show after a search with the current filters. It gives no count there, because the orders are not known until that search returns.

Some cases have no figures to show. With nothing selected, "Liberar selecionados" repeats the instruction that its click would give. With an open, current list that shows no rows, the two list buttons use the existing `semPedidos` text. With a closed list, they describe the search, as they do for an outdated one.

While the engine works for the page, Qt may still deliver a tool tip event to a disabled button. A hint about what a click would do is wrong at that moment, so the wrapper in the constructor returns an empty text while `emExecucao_` is true. The filter then passes the event on, and the widget's own `toolTip`, if the form sets one, behaves as usual. At other times the new hint takes the place of such a tool tip, so I should check that the form gives these three buttons none worth keeping.

The hint repeats two decisions made elsewhere: the selection comes before the list, and an outdated or closed list is searched first. A shared method would need a declaration in the class, and I want to keep this inside one source file. Both conditions are short, so I repeat them in the constructor's lambdas and say so in the comments beside the handlers. Whoever changes one rule then sees that the hint depends on it.

The lambdas capture `this` and read the data source when the event comes, not when they are created. They call `pedidosSelecionados()` and `numerosListados()`, the functions that the click handlers use, so the hint and the click start from the same sets. The handlers themselves keep their statements, so existing callers that run a search or a release directly get what they get today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin the order listed twice, the singular and plural wordings, a selection that outranks the list on "Simular", and the line about changed filters on a selection. It should also cover the text for a closed list and the absence of these hints while a search runs. A last check is worth having: change the selection between two events and confirm that the second text follows it.

@@ -5,7 +5,8 @@
  * all shown rows, cut that subset from the table and hand it to the engine; the page searches
  * again once a release ends. While engine work runs, habilitarControles locks the page and
  * trabalho_ records which kind is running, so "Interromper" knows whether anything is left to
- * stop.
+ * stop. The hints of the release and preview buttons say, when the pointer rests on them, which
+ * orders a click would take.
  */
 #include "ui/main/TelaExecucaoManual.h"
 
@@ -30,8 +31,10 @@
 #include "ui/main/uFrmSimulacao.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +68,87 @@
 
 const QString semPedidos =
     QStringLiteral("Nenhum pedido pendente foi encontrado para o período e os filtros informados.");
+
+// What a click would take: the distinct orders, their total value and how many lack stock.
+struct TAlcance {
+    int pedidos = 0;
+    double valor = 0;
+    int semEstoque = 0;
+};
+
+// An order listed twice is counted and summed once, as in the grid's footer; it lacks stock when
+// any of its rows does.
+TAlcance alcanceDosPedidos(const TTabela& lista, const QSet<double>& pedidos) {
+    const int colunaNumero = lista.coluna(QStringLiteral("NUMPED"));
+    const int colunaValor = lista.coluna(QStringLiteral("VLTOTAL"));
+    const int colunaSemEstoque = lista.coluna(QStringLiteral("SEM_ESTOQUE"));
+    TAlcance alcance;
+    QSet<double> contados;
+    QSet<double> semEstoque;
+    for (int linha = 0; linha < lista.quantidadeLinhas(); ++linha) {
+        const double numero = TQuery::comoDouble(lista.valor(linha, colunaNumero));
+        if (!pedidos.contains(numero))
+            continue;
+        if (!contados.contains(numero)) {
+            contados << numero;
+            alcance.valor += TQuery::comoDouble(lista.valor(linha, colunaValor));
+        }
+        if (TQuery::comoDouble(lista.valor(linha, colunaSemEstoque)) > 0)
+            semEstoque << numero;
+    }
+    alcance.pedidos = int(contados.size());
+    alcance.semEstoque = int(semEstoque.size());
+    return alcance;
+}
+
+// `acao` is the verb that opens the hint: "Libera" or "Simula".
+QString dicaDosPedidos(const QString& acao, const TAlcance& alcance, bool selecionados) {
+    const QString valor = TColunasGrade::formatar(alcance.valor, TFormatoColuna::moeda);
+    if (alcance.pedidos == 1) {
+        QString dica = (selecionados ? QStringLiteral("%1 o pedido selecionado, no valor de %2.")
+                                     : QStringLiteral("%1 o pedido listado, no valor de %2."))
+                           .arg(acao, valor);
+        if (alcance.semEstoque > 0)
+            dica += QStringLiteral("\nO pedido tem produtos sem estoque.");
+        return dica;
+    }
+    QString dica = (selecionados
+                        ? QStringLiteral("%1 os %2 pedidos selecionados, no total de %3.")
+                        : QStringLiteral("%1 os %2 pedidos listados, no total de %3."))
+                       .arg(acao)
+                       .arg(NumeroContagem(alcance.pedidos))
+                       .arg(valor);
+    if (alcance.semEstoque == 1)
+        dica += QStringLiteral("\n1 deles tem produtos sem estoque.");
+    else if (alcance.semEstoque > 1)
+        dica += QStringLiteral("\n%1 deles têm produtos sem estoque.")
+                    .arg(NumeroContagem(alcance.semEstoque));
+    return dica;
+}
+
+// Asks for a widget's hint only when the pointer rests on it, so the text follows the page as it
+// is at that moment. An empty text leaves the event to the widget.
+class TDicaAoApontar : public QObject {
+public:
+    TDicaAoApontar(QWidget* alvo, std::function<QString()> texto)
+        : QObject(alvo), alvo_(alvo), texto_(std::move(texto)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString dica = texto_();
+        if (dica.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, alvo_);
+        return true;
+    }
+
+private:
+    QWidget* alvo_;
+    std::function<QString()> texto_;
+};
 
 QList<TColunaGrade> colunasPedidos() {
     using F = TFormatoColuna;
@@ -184,6 +268,46 @@
     // not 200.
     ui->grdPedidos->definirResumo(colunas_->coluna(QStringLiteral("VLTOTAL")), TGrade::Resumo::soma,
                                   QStringLiteral("R$ %1;-R$ %1"), 2, colunaNumero);
+
+    // The hints choose between selection, list and new search as the buttons' handlers do.
+    const auto dicaSelecionados = [this](const QString& acao, const QSet<double>& pedidos) {
+        QString dica =
+            dicaDosPedidos(acao, alcanceDosPedidos(dsrPesquisaPedidos_->tabela(), pedidos), true);
+        if (listaDesatualizada_)
+            dica += QStringLiteral("\nOs filtros da pesquisa mudaram: vale a lista como está na "
+                                   "grade.");
+        return dica;
+    };
+    const auto dicaListados = [this](const QString& acao) {
+        if (listaDesatualizada_ || !dsrPesquisaPedidos_->aberta())
+            return QStringLiteral("%1 os pedidos que a grade mostrar depois de pesquisar com os "
+                                  "filtros informados.")
+                .arg(acao);
+        const QSet<double> pedidos = numerosListados();
+        if (pedidos.isEmpty())
+            return semPedidos;
+        return dicaDosPedidos(acao, alcanceDosPedidos(dsrPesquisaPedidos_->tabela(), pedidos),
+                              false);
+    };
+    // No hint of what a click would do while the page is locked.
+    const auto definirDica = [this](QWidget* botao, std::function<QString()> texto) {
+        new TDicaAoApontar(botao, [this, texto = std::move(texto)] {
+            return emExecucao_ ? QString() : texto();
+        });
+    };
+    definirDica(ui->btnLiberarPedidosManual,
+                [dicaListados] { return dicaListados(QStringLiteral("Libera")); });
+    definirDica(ui->btnLiberarSelecionados, [this, dicaSelecionados] {
+        const QSet<double> selecionados = pedidosSelecionados();
+        return selecionados.isEmpty()
+                   ? QStringLiteral("Selecione na grade os pedidos a liberar.")
+                   : dicaSelecionados(QStringLiteral("Libera"), selecionados);
+    });
+    definirDica(ui->btnSimular, [this, dicaSelecionados, dicaListados] {
+        const QSet<double> selecionados = pedidosSelecionados();
+        return selecionados.isEmpty() ? dicaListados(QStringLiteral("Simula"))
+                                      : dicaSelecionados(QStringLiteral("Simula"), selecionados);
+    });
 
     ancorar({ui->grdPedidos}, esquerda | topo | direita | base);
     ancorar({ui->prgBar, ui->lblStatus}, esquerda | direita | base);
@@ -253,7 +377,8 @@
 
 void TTelaExecucaoManual::comListaAtualizada(std::function<void()> trabalho) {
     // Works at once only on an open list whose search filters have not changed since it was found.
-    // Otherwise it searches first, and an invalid period means `trabalho` never runs.
+    // Otherwise it searches first, and an invalid period means `trabalho` never runs. The buttons'
+    // hints, set in the constructor, make the same test to announce that search.
     if (!listaDesatualizada_ && dsrPesquisaPedidos_->aberta())
         trabalho();
     else
@@ -309,7 +434,8 @@
 }
 
 // The rows the operator chose in the grid, on the list as the grid shows it: the list is not
-// searched again, or the choice would no longer be what he sees.
+// searched again, or the choice would no longer be what he sees. The button's hint tells him when
+// the search filters have changed since.
 void TTelaExecucaoManual::btnLiberarSelecionadosClick() {
     // A set of order numbers, so two selected rows of one order count once.
     const QSet<double> selecionados = pedidosSelecionados();
@@ -447,7 +573,8 @@
 // per order in the preview window. Rows chosen in the grid preview what "Liberar selecionados"
 // would do with them instead, on the list as it shows.
 void TTelaExecucaoManual::btnSimularClick() {
-    // A selection wins; with none, the listed orders of an up-to-date list are previewed.
+    // A selection wins; with none, the listed orders of an up-to-date list are previewed. The
+    // button's hint follows the same order, so the two must change together.
     if (const QSet<double> selecionados = pedidosSelecionados(); !selecionados.isEmpty())
         simular(selecionados, true);
     else
